Most of the search tests compare only the value that Find returns. Seven of the eleven successful searches never look at the record or the display position that Find also reports, so a wrong or unwritten output can pass. Every successful search in these tests should check the returned record, the reported record and the display position, and a mismatch should show all three values at the failing line. Also wanted are successful searches of the integer field on its own, a search starting at the second record, and proof that a failed search stays silent when no message is asked for.

Find gives its answer in three parts: the return value, the record written to foundRecord and the display position written to foundSlot. FindWith prepares for checking all of them, because it sets both outputs to -7 before each call, and its comment says that an output left unwritten shows up this way. That is true only if a test looks at the outputs afterwards, and most of these tests do not.

Counting the successful searches makes the gap concrete. There are eleven. Four are followed by a check of foundSlot, and one of those four, the search for "1:02", also checks foundRecord. The other seven compare the return value and move on. For these seven the -7 could still be in both members and the tests would pass.

The search for "03/04/2001" in slot 3 is a good example. Today the test expects the return value 1 and nothing more. Suppose Find wrote the slot number 3 to foundSlot instead of the display position. The slots 0 to 5 are shown in reverse, so slot 3 stands at position 5 - 3, which is 2. The present check passes with the wrong 3, while a check of the position fails on it.

The searches for "ALPH" in slot 0 and "No Time" in slot 4 have the same weakness. Their positions are 5 and 1, and no single-field search of those slots checks them now. The all-fields search for "a" that starts at slot 4 is weaker still. Its comment says that record 1 matches through "beta" in slot 0, but the check would also accept a match in any other slot of record 1.

The cause is that checking the outputs is a separate step that each test has to remember. Adding the missing EXPECT_EQ lines after each call would close today's gap, but the next case could leave them out again. I prefer to make the complete check the shortest thing to write, so I want one helper that takes the expected record and slot and compares all three parts.

That helper, Finds, returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would need a trace to learn which search went wrong. With an AssertionResult the failure stands at the line of the test and prints the expression. For the date example the message reads "returned 1, record 1, position 3; expected record 1 at position 2".

Finds takes the slot number, not the position, and computes 5 - slot itself. The tests already think in slots, since the field argument is a slot, and the rule for the reversed order is then written in one place. I do not use GetDisplayPosition of the database for this. Find may well rely on the same lookup, so an error there could appear on both sides of the comparison and cancel out.

The failing searches need their own helper, FindsNothing, which accepts only a return value of -1. I leave the outputs out of its verdict on purpose. A failed Find probably writes -1 to both, but none of these tests states that, and it would have to be checked before a test relies on it. Its failure message still prints the outputs, because an unexpected match is easier to understand when its record and position are known.

The parameters of FindWith are the other awkward part. A call such as FindWith("a", 255, false, false, 0, 4) has two booleans followed by two integers, and nothing at the call says which is which. Adding an expected record, an expected slot and a message switch to that list would make it worse. I therefore put the inputs into a small struct, FindRequest, with a default for each option, and name the ones that differ. The test fixture already uses designated initializers to build its engine context, so this needs no newer language version.

The defaults have to match what the calls mean today. An omitted field is 255, which searches all fields, and an omitted start is record 0 and slot 0. Case is ignored unless matchCase is set, and no message is requested unless showMessage is set. beginsWith has been a required argument so far. I let it default to false, because most calls pass false and the few that need a match at the beginning then stand out.

The integer test also lacks a positive counterpart. Its searches restricted to field 1 use "12a", an empty text and "-", and all three expect -1. They would pass even if a search of slot 1 alone never found anything. I add "12" restricted to field 1, once as a prefix and once anywhere in the value. The prefix search must find 123 in record 1, and the other must find 312 in record 0, exactly as the two all-fields searches do.

Two more cases follow from behaviour the tests already describe. The time "10:30" in slot 4 must be found in record 1, which so far has no successful search through its time. A search for "a" that starts at record 1 must pass over "Alpha" and report "beta" in slot 0. That covers a positive start index, while the present tests use only 0 and -5. I do not test whether a search wraps round past the last record, because nothing here says what should happen.

The message test can use the same helper once showMessage is part of the request. I run the failing search for "zebra" first without a message and expect the list of shown prompts to be empty. Then I run it again with the message and keep the present checks of the text, title, icon and count. The silent half matters because the comment in FindWith promises it, yet no check confirms it. The second call starts its outputs at -7 where the test now uses -1, which should not matter, since the other failing searches start from -7 too.

No existing expectation gets weaker. Each return value compared now is still compared, and each position checked now results from 5 - slot: 4 for slot 1, 3 for slot 2, 0 for slot 5 and 5 for slot 0. The comments about slots shown fourth and fifth lose their purpose once the helper explains the rule, so that explanation moves there. The comments on case folding, the duration and the start slot remain true and stay with their checks.

@@ -208,6 +208,18 @@
 
 // ---- Find -----------------------------------------------------------------------------
 
+// One search as a test asks for it. Only the options that differ from these defaults are named at
+// the call.
+struct FindRequest {
+  std::string text;
+  int field = 255;  // a slot number; 255 searches all fields
+  bool beginsWith = false;
+  bool matchCase = false;
+  int start = 0;
+  int startSlot = 0;
+  bool showMessage = false;  // whether a failed search tells the user
+};
+
 class FindTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -236,18 +248,37 @@
       b.SetText(5, "3725");
     });
   }
-  // Field 255 searches all fields. The -7 values differ from both a valid result and -1, so an
-  // output left unwritten shows up. The final false keeps a failed search from showing a message.
-  int FindWith(const std::string& text, int field, bool beginsWith, bool caseSensitive = false,
-               int start = 0, int startSlot = 0) {
+  // Runs the search and leaves its outputs in foundRecord and foundSlot. The -7 values differ from
+  // both a valid result and -1, so an output left unwritten shows up in Finds.
+  int FindWith(const FindRequest& request) {
     MasterRecord& master = f.database.Master();
-    master.SetFindText(text);
-    master.findField = static_cast<std::uint8_t>(field);
-    master.findMode = beginsWith;
-    master.findCase = caseSensitive;
+    master.SetFindText(request.text);
+    master.findField = static_cast<std::uint8_t>(request.field);
+    master.findMode = request.beginsWith;
+    master.findCase = request.matchCase;
     foundRecord = -7;
     foundSlot = -7;
-    return f.database.Find(start, startSlot, foundRecord, foundSlot, nullptr, false);
+    return f.database.Find(request.start, request.startSlot, foundRecord, foundSlot, nullptr,
+                           request.showMessage);
+  }
+  // Succeeds when the search returns the record and reports both it and the place of the slot.
+  // foundSlot is a display position, which is 5 - slot in the reversed order of SetUp.
+  testing::AssertionResult Finds(const FindRequest& request, int record, int slot) {
+    const int position = 5 - slot;
+    const int returned = FindWith(request);
+    if (returned == record && foundRecord == record && foundSlot == position) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << returned << ", record " << foundRecord << ", position " << foundSlot
+           << "; expected record " << record << " at position " << position;
+  }
+  // Succeeds when the search returns -1. The outputs are only shown, not judged.
+  testing::AssertionResult FindsNothing(const FindRequest& request) {
+    const int returned = FindWith(request);
+    if (returned == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", record " << foundRecord
+                                       << ", position " << foundSlot << "; expected no match";
   }
 
   DatabaseFixture f;
@@ -256,56 +287,56 @@
 };
 
 TEST_F(FindTest, IntegerCandidatesNeedDigitsOnly) {
-  EXPECT_EQ(FindWith("12", 255, true), 1);
-  EXPECT_EQ(foundSlot, 4);  // slot 1 is shown fifth
-  EXPECT_EQ(FindWith("12", 255, false), 0);  // 312 contains 12
-  EXPECT_EQ(FindWith("12a", 1, false), -1);
-  EXPECT_EQ(FindWith("", 1, false), -1);
-  EXPECT_EQ(FindWith("-", 1, false), -1);
+  EXPECT_TRUE(Finds({.text = "12", .beginsWith = true}, 1, 1));
+  EXPECT_TRUE(Finds({.text = "12"}, 0, 1));  // 312 contains 12
+  // Slot 1 searched alone finds the same values, so the failures below are due to their texts.
+  EXPECT_TRUE(Finds({.text = "12", .field = 1, .beginsWith = true}, 1, 1));
+  EXPECT_TRUE(Finds({.text = "12", .field = 1}, 0, 1));
+  EXPECT_TRUE(FindsNothing({.text = "12a", .field = 1}));
+  EXPECT_TRUE(FindsNothing({.text = "", .field = 1}));
+  EXPECT_TRUE(FindsNothing({.text = "-", .field = 1}));
 }
 
 TEST_F(FindTest, CheckBoxMatchesOnlyExactDigits) {
-  EXPECT_EQ(FindWith("1", 2, false), 1);
-  // foundSlot is the display position: slot 2 is shown fourth.
-  EXPECT_EQ(foundSlot, 3);
-  EXPECT_EQ(FindWith("0", 2, false), 0);
-  EXPECT_EQ(FindWith("10", 2, false), -1);
+  EXPECT_TRUE(Finds({.text = "1", .field = 2}, 1, 2));
+  EXPECT_TRUE(Finds({.text = "0", .field = 2}, 0, 2));
+  EXPECT_TRUE(FindsNothing({.text = "10", .field = 2}));
 }
 
 TEST_F(FindTest, CaseFoldingOnlyForTextLikeCandidates) {
-  EXPECT_EQ(FindWith("ALPH", 0, true), 0);
-  EXPECT_EQ(FindWith("ALPH", 0, true, true), -1);
-  EXPECT_EQ(FindWith("No Time", 4, false, true), 0);
-  EXPECT_EQ(FindWith("No Time", 4, false), -1);  // search text folded, candidate not
-  EXPECT_EQ(FindWith("No Date", 3, false, true), 0);
-  EXPECT_EQ(FindWith("NO DATE", 3, false, true), -1);
-  EXPECT_EQ(FindWith("03/04/2001", 3, false), 1);
+  EXPECT_TRUE(Finds({.text = "ALPH", .field = 0, .beginsWith = true}, 0, 0));
+  EXPECT_TRUE(FindsNothing({.text = "ALPH", .field = 0, .beginsWith = true, .matchCase = true}));
+  EXPECT_TRUE(Finds({.text = "No Time", .field = 4, .matchCase = true}, 0, 4));
+  // Without matchCase the search text is folded, but the candidate is not.
+  EXPECT_TRUE(FindsNothing({.text = "No Time", .field = 4}));
+  EXPECT_TRUE(Finds({.text = "10:30", .field = 4}, 1, 4));  // digits are the same folded
+  EXPECT_TRUE(Finds({.text = "No Date", .field = 3, .matchCase = true}, 0, 3));
+  EXPECT_TRUE(FindsNothing({.text = "NO DATE", .field = 3, .matchCase = true}));
+  EXPECT_TRUE(Finds({.text = "03/04/2001", .field = 3}, 1, 3));
 }
 
 TEST_F(FindTest, CalculatedTimeIsFoundByItsDuration) {
   // The stored 3725 seconds are searched as the duration 1:02:05, so the raw digits are not found.
-  EXPECT_EQ(FindWith("1:02", 5, false), 1);
-  EXPECT_EQ(foundRecord, 1);
-  EXPECT_EQ(foundSlot, 0);
-  EXPECT_EQ(FindWith("3725", 5, false), -1);
+  EXPECT_TRUE(Finds({.text = "1:02", .field = 5}, 1, 5));
+  EXPECT_TRUE(FindsNothing({.text = "3725", .field = 5}));
 }
 
 TEST_F(FindTest, AllFieldsStartsAtTheGivenSlotOnlyInTheFirstRecord) {
   // The start slot is a slot number, unlike foundSlot. In record 0 just slots 4 and up are tried,
   // which also skips the "a" in "No Date"; record 1 is searched from slot 0 and matches "beta".
-  EXPECT_EQ(FindWith("a", 255, false, false, 0, 4), 1);  // Alpha skipped: slot 0 < start slot
+  EXPECT_TRUE(Finds({.text = "a", .startSlot = 4}, 1, 0));  // Alpha skipped: slot 0 < start slot
+  // A start at record 1 passes over Alpha without the help of a start slot.
+  EXPECT_TRUE(Finds({.text = "a", .start = 1}, 1, 0));
   // A negative start begins at record 0. Slots are tried by number, so Alpha in slot 0 wins over
   // "No Date", although the date is displayed earlier.
-  EXPECT_EQ(FindWith("a", 255, false, false, -5, 0), 0);
-  EXPECT_EQ(foundSlot, 5);
+  EXPECT_TRUE(Finds({.text = "a", .start = -5}, 0, 0));
 }
 
 TEST_F(FindTest, NothingFoundTellsTheUser) {
-  MasterRecord& master = f.database.Master();
-  master.SetFindText("zebra");
-  master.findField = 255;
-  int record = -1, slot = -1;
-  EXPECT_EQ(f.database.Find(0, 0, record, slot, nullptr, true), -1);
+  // The same search fails silently unless a message is asked for.
+  EXPECT_TRUE(FindsNothing({.text = "zebra"}));
+  EXPECT_TRUE(f.prompts.shown.empty());
+  EXPECT_TRUE(FindsNothing({.text = "zebra", .showMessage = true}));
   ASSERT_EQ(f.prompts.shown.size(), 1u);
   EXPECT_EQ(f.prompts.shown[0].text, "Not Found in Database!");
   EXPECT_EQ(f.prompts.shown[0].title, "NOT FOUND");
